The factories for menus, menu items, menu separators and tabs in the window definitions each spell out the same "no position, default size" numbers and then fill in the parent by hand. That convention should be stated once, so that these factories cannot drift apart and each shows only what is particular to its kind. The controls they return must stay exactly as they are.

The `menu()`, `menuItem()`, `menuSeparator()` and `tab()` factories share one shape. Each calls `control()` with 0, 0, -1, -1, then assigns `def.parent`, and all but the separator then assign `def.text`. The four numbers say nothing about the particular control. They mean that the kind has no position or size of its own, and the only explanation is a sentence above `control()`, away from the places that write them. The cause is that `control()` takes only geometry beyond the number and kind, whereas these kinds need a parent instead.

I want a second helper in the anonymous namespace, `unplacedControl()`, which takes the number, kind, parent and an optional text. It calls `control()` with the four fixed values and sets the parent and text. `menu()`, `menuSeparator()` and `tab()` then become a single return statement, and `menuItem()` keeps only its shortcut as an extra step. In the parameter list the kind stands between the number and the parent, so the two integers are not adjacent and are harder to swap by mistake.

The code suggests two other ways. One is to give `control()` itself parent and text parameters, but it is also the base for kinds that do have geometry, and the menu calls would still carry the four numbers. The other is to chain `withText()` onto the result of `control()`. That setter returns a reference, so returning the chain directly would copy the `ControlDef` instead of moving it, and `ControlDef` has no setter for the parent, so it would not cover the whole repetition.

The results do not change. For `menu(1, "&File")`, the present lines give number 1, kind `Menu`, position 0, 0, size -1, -1, parent 0 from the default argument, and the text "&File"; the new lines give the same values through `unplacedControl()`. The separator is the case to look at, because it assigns no text today. For `menuSeparator(7)`, the present lines give number 0, parent 7 and the empty text that a fresh `ControlDef` holds. The new lines pass no text, so the helper assigns its empty default, and the field is again empty. The signatures of the factories stay as they are, so callers that chain `asHidden()` on a menu item, for example, compile and behave as before.

Two comments have to follow. The sentence about menus, menu entries and tabs belongs with the new helper and no longer describes the direct callers of `control()`. The overview at the top lists the indirect routes to `control()`, so it has to include `unplacedControl()`, and it should no longer say that the parent and text are always added after that call. A test for this would check all the fields of one control from each of the four factories, including the empty text of the separator and the shortcut of a menu item.

@@ -1,7 +1,7 @@
 /*
  * Builds ControlDef values one control at a time, and the Binding that ties a string variable to a
- * control. Every factory goes through control(), directly or by way of entry() or menuItem(), and
- * then adds the parent, text, picture or binding its kind needs; whatever it leaves alone keeps
+ * control. Every factory goes through control(), directly or by way of unplacedControl(), entry()
+ * or menuItem(), and sets the parent, text, picture or binding its kind needs; the rest keeps
  * the defaults of ControlDef. The hierarchy is by number, not by nesting: a child stores its
  * parent's number, and nothing here checks that such a control exists. Results are returned by
  * value, so the with... and as... setters can be chained on them before they go into a WindowDef.
@@ -12,8 +12,7 @@
 
 namespace {
 
-// Sets just the six fields shared by all kinds. Menus, menu entries and tabs pass 0, 0, -1, -1
-// because they carry no position or size of their own.
+// Sets just the six fields shared by all kinds.
 ControlDef control(int number, ControlKind kind, int x, int y, int width, int height) {
     ControlDef def;
     def.number = number;
@@ -22,6 +21,15 @@
     def.y = y;
     def.width = width;
     def.height = height;
+    return def;
+}
+
+// For menus, menu entries and tabs, which carry no position or size of their own but always name
+// a parent.
+ControlDef unplacedControl(int number, ControlKind kind, int parent, std::string text = {}) {
+    ControlDef def = control(number, kind, 0, 0, -1, -1);
+    def.parent = parent;
+    def.text = std::move(text);
     return def;
 }
 
@@ -44,25 +52,18 @@
 }
 
 ControlDef menu(int number, std::string text, int parent) {
-    ControlDef def = control(number, ControlKind::Menu, 0, 0, -1, -1);
-    def.parent = parent;
-    def.text = std::move(text);
-    return def;
+    return unplacedControl(number, ControlKind::Menu, parent, std::move(text));
 }
 
 ControlDef menuItem(int number, int parentMenu, std::string text, std::string shortcut) {
-    ControlDef def = control(number, ControlKind::MenuItem, 0, 0, -1, -1);
-    def.parent = parentMenu;
-    def.text = std::move(text);
+    ControlDef def = unplacedControl(number, ControlKind::MenuItem, parentMenu, std::move(text));
     def.shortcut = std::move(shortcut);
     return def;
 }
 
 // Separators share the number 0, so one cannot be told from another by number.
 ControlDef menuSeparator(int parentMenu) {
-    ControlDef def = control(0, ControlKind::MenuSeparator, 0, 0, -1, -1);
-    def.parent = parentMenu;
-    return def;
+    return unplacedControl(0, ControlKind::MenuSeparator, parentMenu);
 }
 
 ControlDef helpContentsItem(int parentMenu, std::string text) {
@@ -84,10 +85,7 @@
 }
 
 ControlDef tab(int number, int sheetNumber, std::string text) {
-    ControlDef def = control(number, ControlKind::Tab, 0, 0, -1, -1);
-    def.parent = sheetNumber;
-    def.text = std::move(text);
-    return def;
+    return unplacedControl(number, ControlKind::Tab, sheetNumber, std::move(text));
 }
 
 ControlDef listBox(int number, int x, int y, int width, int height) {
